The word-wrap tests check how many sub-lines a text has and where its second line starts, but nothing checks the way back, from a sub-line to its line and its place in that line. A view that miscounts there would scroll or hit-test wrongly and still pass. Edits to a wrapped text, and scrolling through one, have no case of their own either. Please cover both directions of the mapping, with and without wrap and after a resize. Also cover edits that lengthen, shorten, split off and join wrapped lines, and scrolling, hit-testing and painting when the top row is in the middle of a line.

With word wrap on, the view has two coordinate systems: lines of the buffer and sub-lines on the screen. `GetSubLineIndex` converts a line to its first sub-line, and `GetLineBySubLineIndex` converts a sub-line back to a line and a position within it. The present word-wrap checks look at the total from `GetSubLineCount` and at `GetSubLineIndex(1)`. They exercise the forward direction for one line and leave the reverse direction alone.

An example shows what slips through. Suppose the view is 40 characters wide and the text is 200 `x` followed by `short`. The present checks expect 199 / 40 + 1 = 5 sub-lines for the first line, so `GetSubLineIndex(1)` is 5 and the total is 6. If `GetLineBySubLineIndex` answered line 1 for sub-line 4, both expectations would still hold. With the new check, sub-line 4 has to give line 0 and place 4, and sub-line 5 has to give line 1 and place 0, so that mistake fails at once.

The resize step is weaker still. After the view is narrowed, the only statement about the count is that it is greater than 3. That says the text was wrapped again in some way, but not that the starts of the lines and the total agree with the new counts. I want to keep that expectation and put the stricter one beside it.

The property I need is the same everywhere, so I write it once as `ExpectSubLinesMatchLines`. It goes through the lines with a running sum: each line must start at the sum of the sub-lines above it, each of its sub-lines must lead back to that line and its place there, and the final sum must be `GetSubLineCount`. The counts themselves come from `Cache().GetSubLines`, which the colour test for wrapped lines already uses.

Checking three representations against each other is better here than writing down more literal numbers. The number of sub-lines depends on `GetScreenChars`, which depends on the font and the window width, so literals would need the same arithmetic repeated in each test. The property needs no arithmetic, and it also holds without wrap, where each line has exactly one sub-line.

The property alone is not enough, though. A cache that wrongly counted one sub-line for each line would be perfectly consistent with itself. The new tests therefore state the expected counts as well, and the existing count checks stay in front of the new calls.

The helper is called from several places, twice or more in one test, and a failure inside it would report the same source line each time. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The trace ends with the helper, so one description does not leak into later failures of the same test. The header of `EdtLayoutCache` says that a sub-line count not yet known counts as 1, so the helper expects finished caches, and each call comes after `FinishFiller`.

To state counts safely I need lines whose wrapping is not sensitive to one column. `HalfRows` builds a line without blanks that fills a given number of whole rows and half of the next. At 40 characters, `HalfRows(40, 2)` is 100 characters, which is rows of 40, 40 and 20, so 3 sub-lines. A length that is an exact multiple of the width would be a boundary case that depends on how the wrap width is defined, and I have no need to pin that here.

The edit test starts with lines of 3, 1 and 2 sub-lines, 6 in all. Inserting one screen width of characters into the first line makes it 4 and moves the start of the second line from 3 to 4. Inserting two short lines below it raises the total from 7 to 9 and puts the last line at 7. Deleting them brings the total back to 7. These steps exercise both a change within a line and a change in the number of lines.

The same test then shortens the first line by three screen widths, which leaves half a row and a total of 4. After that it joins the line with `short`, for a total of 3 over two lines. The joined line has half a row plus five characters, so it fits one row only when the view is wide enough, and the `ASSERT_GT(chars, 20)` at the start guarantees that. Finally wrap is switched off, and the count must fall to the 2 lines of the buffer.

For scrolling I use 100 lines of 3 sub-lines each, 300 in all, so the expected line of any sub-line is simply its index divided by 3. Scrolling to sub-line 7 puts the top in the middle of line 2. One wheel notch moves three sub-lines on, to 10, which is the middle of line 3. A scroller that mistook lines for sub-lines would give a different `topLine`, and the scroll bar has to show 10 as well. I pass `true` for `noSmooth`, so the position does not depend on any animation.

With the top at sub-line 10, the first six rows belong to lines 3, 3, 4, 4, 4 and 5. `ClientToText` has to return those lines for a point just inside each row. This is what a mouse click depends on, and starting in the middle of a line is the interesting case, because a conversion that ignores the place within the top line would be right only when the scroll position happens to sit on a line start.

The same six rows serve for the painting. The last sub-line of each line is only half full, so the right quarter of the row must be free of text there and hold text in the other rows. `Row` already takes a left edge, so I can pass the column at three quarters of the width. Comparing that with the remainder of the sub-line index by 3 shows that the right piece of the line is drawn in the right row, which a check for any text in the row would not show.

In the older tests I only put the new check next to what is there: three times in the word-wrap test, once after the edits of an unwrapped text and once before the coloured sub-lines are rendered. The edit test needs a `FinishFiller` first, because a deletion comes shortly before. Both new tests detach the parser with `SetParser(nullptr)` at the end, as the word-wrap test does, since the local parser is destroyed before the view.

@@ -42,6 +42,36 @@
     QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(dx, dy), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks that the lines and the sub-lines of the view lead to each other:
+// a line starts where the sub-lines of the lines above it end, and each
+// sub-line leads back to its line and its place there.  The caches must be
+// complete (FinishFiller).
+void ExpectSubLinesMatchLines(CEdtTextView& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    int next = 0;
+    for (int line = 0; line < v.GetLineCount(); ++line) {
+        const int count = v.Cache().GetSubLines(line);
+        ASSERT_GE(count, 1) << "line " << line;
+        EXPECT_EQ(v.GetSubLineIndex(line), next) << "line " << line;
+        for (int sub = 0; sub < count; ++sub) {
+            int foundLine = -1, foundSub = -1;
+            v.GetLineBySubLineIndex(next + sub, foundLine, foundSub);
+            EXPECT_EQ(foundLine, line) << "sub-line " << next + sub;
+            EXPECT_EQ(foundSub, sub) << "sub-line " << next + sub;
+        }
+        next += count;
+    }
+    EXPECT_EQ(v.GetSubLineCount(), next);
+}
+
+// A line without blanks that fills so many whole rows of chars characters
+// and half of the next: whole + 1 sub-lines.
+std::u16string HalfRows(int chars, int whole)
+{
+    return std::u16string(whole * chars + chars / 2, u'x');
 }
 
 QRect Row(CEdtTextView& v, int row, int x0 = -1)
@@ -154,6 +184,7 @@
     v->SetWordWrap(true);
     v->Cache().FinishFiller();
     EXPECT_EQ(v->GetSubLineCount(), 2);  // no parser: one sub-line a line
+    ExpectSubLinesMatchLines(*v, "without a parser");
     CEdtParser parser;
     v->SetParser(&parser);
     v->Cache().FinishFiller();
@@ -161,6 +192,7 @@
     ASSERT_GT(chars, 0);
     EXPECT_EQ(v->GetSubLineCount(), (199 / chars + 1) + 1);
     EXPECT_EQ(v->GetSubLineIndex(1), 199 / chars + 1);
+    ExpectSubLinesMatchLines(*v, "wrapped");
     // Resizing keeps the top character and recounts.
     v->ScrollToSubLine(1);
     v->resize(250, 300);
@@ -168,6 +200,7 @@
     v->Cache().FinishFiller();
     EXPECT_EQ(v->ScrollPos().topLine, 0);
     EXPECT_GT(v->GetSubLineCount(), 3);
+    ExpectSubLinesMatchLines(*v, "wrapped again after the resize");
     v->SetParser(nullptr);
 }
 
@@ -473,6 +506,8 @@
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{2, 5}));
     EXPECT_EQ(v->GetLineActualLength(9), 6);
     EXPECT_EQ(v->GetLineActualLength(10), 0);  // outside: 0
+    v->Cache().FinishFiller();
+    ExpectSubLinesMatchLines(*v, "edited without word wrap");
     // Tabs in the actual length follow the tab size.
     SetText(v->buffer, u"\tx");
     EXPECT_EQ(v->GetLineActualLength(0), 5);
@@ -489,12 +524,98 @@
     v->SetWordWrap(true);
     v->Cache().FinishFiller();
     ASSERT_GE(v->Cache().GetSubLines(0), 3);
+    ExpectSubLinesMatchLines(*v, "a wrapped comment");
     v->SetSelection({2, 0}, {5, 0});
     const QImage img = Render(v.get());
     const QColor comment(0, 0x80, 0);
     for (int row = 1; row < v->Cache().GetSubLines(0); ++row)
         EXPECT_TRUE(RectHasColor(img, Row(*v, row), comment, 5, 30)) << "sub-line " << row;
     EXPECT_TRUE(RectHasColor(img, Row(*v, v->Cache().GetSubLines(0)), QColor(0, 0, 0xFF), 5, 30));  // "DATA"
+    v->SetParser(nullptr);
+}
+
+TEST(TextViewPaint, EditsOfAWrappedTextMoveItsSubLines)
+{
+    auto v = MakeView(u"");
+    const int chars = v->GetScreenChars();
+    ASSERT_GT(chars, 20);
+    SetText(v->buffer, HalfRows(chars, 2) + u"\r\nshort\r\n" + HalfRows(chars, 1));
+    CEdtParser parser;
+    v->SetParser(&parser);
+    v->SetWordWrap(true);
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineIndex(1), 3);
+    EXPECT_EQ(v->GetSubLineCount(), 3 + 1 + 2);
+    ExpectSubLinesMatchLines(*v, "before the edits");
+    // A line that grows by a row moves the lines below it.
+    int el, ec;
+    EXPECT_TRUE(v->buffer.InsertText(nullptr, 0, 1, std::u16string(chars, u'x'), el, ec, 0));
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineIndex(1), 4);
+    EXPECT_EQ(v->GetSubLineCount(), 4 + 1 + 2);
+    ExpectSubLinesMatchLines(*v, "a longer line");
+    // New lines between wrapped ones, and their removal.
+    EXPECT_TRUE(v->buffer.InsertText(nullptr, 1, 0, u"a\r\nb\r\n", el, ec, 0));
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineIndex(4), 7);
+    EXPECT_EQ(v->GetSubLineCount(), 4 + 1 + 1 + 1 + 2);
+    ExpectSubLinesMatchLines(*v, "two more lines");
+    EXPECT_TRUE(v->buffer.DeleteText(nullptr, 1, 0, 3, 0, 0));
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineCount(), 4 + 1 + 2);
+    ExpectSubLinesMatchLines(*v, "the two lines deleted");
+    // The first line shrinks to half a row, then takes in the second.
+    EXPECT_TRUE(v->buffer.DeleteText(nullptr, 0, 0, 0, 3 * chars, 0));
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineCount(), 1 + 1 + 2);
+    ExpectSubLinesMatchLines(*v, "a shorter line");
+    EXPECT_TRUE(v->buffer.DeleteText(nullptr, 0, chars / 2, 1, 0, 0));
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineCount(), 1 + 2);
+    ExpectSubLinesMatchLines(*v, "two lines joined");
+    // Without the wrap: one sub-line a line again.
+    v->SetWordWrap(false);
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineCount(), 2);
+    ExpectSubLinesMatchLines(*v, "word wrap off");
+    v->SetParser(nullptr);
+}
+
+TEST(TextViewPaint, AWrappedTextScrollsBySubLines)
+{
+    auto v = MakeView(u"");
+    const int chars = v->GetScreenChars();
+    ASSERT_GT(chars, 20);
+    std::u16string text = HalfRows(chars, 2);
+    for (int i = 1; i < 100; ++i)
+        text += u"\r\n" + HalfRows(chars, 2);
+    SetText(v->buffer, text);
+    CEdtParser parser;
+    v->SetParser(&parser);
+    v->SetWordWrap(true);
+    v->Cache().FinishFiller();
+    EXPECT_EQ(v->GetSubLineCount(), 300);  // three a line
+    // The top may be in the middle of a line.
+    v->ScrollToSubLine(7, true);
+    EXPECT_EQ(v->ScrollPos().topSubLine, 7);
+    EXPECT_EQ(v->ScrollPos().topLine, 2);
+    Wheel(v.get(), -120);  // three sub-lines, not lines
+    EXPECT_EQ(v->ScrollPos().topSubLine, 10);
+    EXPECT_EQ(v->ScrollPos().topLine, 3);
+    auto* vbar = FindChildOfClass<QScrollBar>(v.get());
+    EXPECT_TRUE(vbar && vbar->value() == 10);
+    // Each row belongs to the line of its sub-line; the last sub-line of a
+    // line fills half of its row, the others all of it.
+    const QImage img = Render(v.get());
+    const int lh = v->Renderer().GetLineHeight();
+    const int margin = v->GetMarginWidth();
+    const int right = margin + chars * 3 / 4 * v->Renderer().GetCharWidth();
+    for (int row = 0; row < 6; ++row) {
+        const int subLine = 10 + row;
+        EXPECT_EQ(v->ClientToText(QPoint(margin + 1, row * lh + 1)).line, subLine / 3) << "row " << row;
+        EXPECT_EQ(RectHasColor(img, Row(*v, row, right), v->GetColor(2), 1, 80), subLine % 3 != 2)
+            << "row " << row;
+    }
     v->SetParser(nullptr);
 }
 
